A hatch with one odd spot in its boundary data loses far more than that spot. An edge of unknown type, a wrong edge or vertex count, or a bulge or weight that its flag does not announce makes the reader give up on the remaining boundary paths. An edge without its start point or centre puts a corner at the origin, and arc or ellipse angles a full turn or more apart give unusable outlines. The reader should keep what is sound, carry on with the later edges and paths, and treat such angles as at most one turn. Well-formed hatches must read as before.

The hatch reader walks the boundary groups with a cursor, and most of its loops test two things: the index against a stored count, and whether the cursor stands on the code that opens the next item. The path loop is `i < count && at(92)`, the vertex loop asks for `at(10)` and the edge loop for `at(72)`. This is safe, because a bad count cannot run past the data. It is also brittle, because one group out of place makes the test fail, and nothing moves the cursor on afterwards.

The comment above the path loop says so openly: after a malformed path the cursor is not on a 92, so reading stops there. A hatch with an outer boundary and several islands can thus lose the islands because of one strange edge in the outer boundary. The missing loops change what is filled, so the drawing is wrong without any sign of it.

Take a hatch with a count of 2. Its first path announces two edges, a line starting at (0, 0) and an edge of type 9 with a 10 and a 20, and its second path is a square. Under the present lines the type 9 edge consumes its 72, the cursor stays on the 10, and `at(92)` is false when the path loop comes round. The result is one loop with one vertex. With a search for the next opening group, the cursor passes the 10 and 20 and reaches the second path's 92, so the result has two loops and the square is complete.

The remedy is therefore a forward search, which I call `seek`. It returns at once when the cursor already stands on the wanted code, which is the case at every step of well-formed data, so those hatches give the same loops as now. Otherwise it passes over groups until it finds the code or reaches a limit.

The limits matter more than the search itself. A search for a 10 or a 72 must stop at the next 92, or a vertex count that is too large would pull in points of the following path. It must also stop where the boundary ends, because seed points use code 10 as well. None of 75, 76, 98, 101, 102 and 1001 is a code that a path is read from, so I let any of them end the search. When it fails, the cursor rests on the group that stopped it, and if that is a 92 the path loop continues from there.

The same search serves all three levels. In the edge loop, an unknown type or leftover groups no longer end the path, since the next 72 is found. In the vertex loop, a 42 that the path's flag does not announce is passed over. I keep ignoring its value, because the flag says there are no bulges, and the point is only that the next 10 is reached. In the path loop, surplus edges or vertices beyond a count that is too small are skipped on the way to the next 92. I could instead trust the codes and ignore the counts entirely, but the counts are still a sensible upper limit and dropping them would change more than is needed.

Spline edges need different care, because a search for 10 inside a spline could cross a 72 and take the start point of the next edge. There I stay with local tests. The knots are read only to get past them, so they can be skipped by their code, just as the source handles in 330 already are. Today a knot count of 6 in front of 8 knots leaves the cursor on a 40, the `at(10)` test fails and the spline contributes no control points. Skipping every 40 cures that. The weight in 42 is thrown away in any case, so the flag in 73 has no reason to decide whether it is consumed.

The next weakness is missing points. A read of an absent group gives 0, which is harmless for an optional flag but not for a coordinate. A line edge without its 10 becomes a vertex at (0, 0), and a closed outline far from the origin gets a long spike. I want an edge whose start point, centre or major axis is absent to add no vertex. An arc without a radius is in the same position, since all its points would fall on the centre. A missing y alone still counts as 0, as it does now.

The outline then joins the neighbours of the dropped edge directly. This loses a corner, but it stays within the extent of the sound edges. Dropping the whole path instead would discard good edges, and it would also change the number of loops. I keep one loop for each path that is read, even if all its edges turn out to be unusable and the loop is empty. An unknown type as the only edge already gives an empty loop today.

The last part is the angles. The arc and the ellipse each compute `a1 - a0` and add or subtract one turn when the sign is wrong, which is enough only while the angles lie less than a turn apart. For a counter-clockwise arc from 0 to 720 degrees the sweep stays 4 pi and is split into two pieces, so each piece covers a whole turn. A bulge is the tangent of a quarter of the included angle, here 90 degrees, so it comes out as an enormous number. Reduced to one turn, the same arc gives two half turns with a bulge of 1 each. For an ellipse edge with these angles, the step count falls from 96 to 48 and the outline is traced once rather than twice.

The opposite case fails too. A counter-clockwise circle written from 360 to 0 has a difference of minus one turn, and adding a turn leaves a sweep of 0, so the circle collapses to a single point. Both edge types need the same rule, so I put it in one helper, `sweepBetween`, rather than correcting two copies.

Rounding needs attention in that helper. A plain `fmod` on a difference that is a hair above 2 pi would leave almost nothing, and a whole circle would vanish. So a remainder within 1e-9 of zero or of a full turn is set to 0, and the existing rule then widens it to a turn in the right direction. Differences clearly below one turn skip the reduction altogether, so an arc from 350 to 10 degrees still sweeps 20 degrees.

Tests should pin down the two-path hatch with the type 9 edge, a polyline path with unannounced bulges, a spline with a knot count that is too small, and a line edge without its 10. For the angles I want 0 to 720 and 360 to 0 counter-clockwise, and their clockwise counterparts, each giving two vertices with a bulge of 1 or -1. One more case should guard the limits: a last path whose vertex count is too large, followed by a 75 and seed points, must not take the seeds as vertices.

@@ -57,12 +57,38 @@
   void skipAll(int code) {
     while (at(code)) ++m_pos;
   }
+  // Reads the point whose x is in the given group and whose y is ten codes above. Without the x
+  // there is no point: p stays as it was and nothing is consumed. A missing y counts as 0.
+  bool point(int code, DbPoint2d& p) {
+    if (!at(code)) return false;
+    p.x = real(code);
+    p.y = real(code + 10);
+    return true;
+  }
+  // None of these codes belongs to a path: the style (75), the pattern type (76) and the seed
+  // count (98) follow the boundary, 102 opens an application group, and 101 and 1001 end the
+  // entity's own data.
+  bool atBoundaryEnd() const {
+    return at(75) || at(76) || at(98) || at(101) || at(102) || at(1001);
+  }
+  // Moves on to the next group of the given code, passing over what stands before it. The search
+  // ends at the next path's 92 and at the end of the boundary, so it cannot take a group of
+  // another path or a seed point. When it fails, the cursor rests on the group that ended it.
+  bool seek(int code) {
+    while (m_pos < m_tags.size()) {
+      if (at(code)) return true;
+      if (at(92) || atBoundaryEnd()) return false;
+      ++m_pos;
+    }
+    return false;
+  }
   bool ok() const { return m_pos < m_tags.size(); }
 
   void loops(int count, std::vector<DbLoop>& out) {
     // The count is only an upper limit: each path must open with its 92. After a malformed path
-    // the cursor is not on a 92, so reading stops there and the loops found so far are kept.
-    for (int i = 0; i < count && at(92); ++i) {
+    // the cursor can be short of the next 92, so the rest of that path is passed over. What was
+    // read of it is kept, and the paths after it are not lost.
+    for (int i = 0; i < count && seek(92); ++i) {
       int flags = whole(92);
       DbLoop loop;
       loop.closed = true;
@@ -72,7 +98,9 @@
         bool bulges = whole(72) != 0;
         whole(73);  // a boundary is closed whatever its flag says
         int n = whole(93);
-        for (int v = 0; v < n && at(10); ++v) {
+        // The search passes over groups that do not belong here, such as a 42 in a path whose
+        // flag says it has no bulges.
+        for (int v = 0; v < n && seek(10); ++v) {
           DbVertex vx;
           vx.p.x = real(10);
           vx.p.y = real(20);
@@ -81,7 +109,9 @@
         }
       } else {
         int edges = whole(93);
-        for (int e = 0; e < edges && at(72); ++e) edge(loop);
+        // Whatever an edge leaves unread is passed over on the way to the next 72, so one odd
+        // edge does not end the path.
+        for (int e = 0; e < edges && seek(72); ++e) edge(loop);
       }
       // Source objects of an associative boundary.
       if (at(97)) whole(97);
@@ -95,20 +125,21 @@
  private:
   // Each edge adds its start point and the points along it, but not its end: the next edge starts
   // there, and the closed loop joins the last edge to the first. An unknown type consumes only its
-  // 72.
+  // 72, and an edge without the groups that place it adds nothing, since zeros in their stead
+  // would draw the outline to the origin. The caller moves on to the next edge in both cases.
   void edge(DbLoop& loop) {
     int type = whole(72);
     if (type == 1) {
       DbVertex a;
-      // Braces evaluate their items from left to right, so 10 is read before 20. Function
-      // arguments would not promise that order.
-      a.p = {real(10), real(20)};
+      if (!point(10, a.p)) return;
       // The end point is read only to move the cursor past it.
       real(11);
       real(21);
       loop.vertices.push_back(a);
     } else if (type == 2) {
-      DbPoint2d c{real(10), real(20)};
+      DbPoint2d c;
+      // Without a radius every point of the arc would fall on its centre.
+      if (!point(10, c) || !at(40)) return;
       double r = real(40);
       double a0 = real(50), a1 = real(51);
       bool ccw = at(73) ? whole(73) != 0 : true;
@@ -117,8 +148,8 @@
       // degrees), about -0.41.
       arc(loop, c, r, ccw ? a0 : -a0, ccw ? a1 : -a1, ccw);
     } else if (type == 3) {
-      DbPoint2d c{real(10), real(20)};
-      DbPoint2d m{real(11), real(21)};
+      DbPoint2d c, m;
+      if (!point(10, c) || !point(11, m)) return;
       double ratio = real(40);
       double a0 = kt::degreesToRadians(real(50)), a1 = kt::degreesToRadians(real(51));
       bool ccw = at(73) ? whole(73) != 0 : true;
@@ -126,11 +157,9 @@
         a0 = -a0;
         a1 = -a1;
       }
-      // The sweep must have the sign of the direction. Equal angles mean the whole ellipse, since
-      // a sweep of 0 is widened to a full turn.
-      double sweep = a1 - a0;
-      if (ccw && sweep <= 0) sweep += 2 * kt::kPi;
-      if (!ccw && sweep >= 0) sweep -= 2 * kt::kPi;
+      // Equal angles mean the whole ellipse. The sweep is at most one turn, which also bounds the
+      // number of steps below.
+      double sweep = sweepBetween(a0, a1, ccw);
       // Short straight pieces are close enough for an outline.
       int steps = std::max(4, static_cast<int>(std::fabs(sweep) / (2 * kt::kPi) * 48));
       for (int s = 0; s < steps; ++s) {
@@ -145,18 +174,25 @@
       }
     } else if (type == 4) {
       whole(94);
-      bool rational = whole(73) != 0;
+      whole(73);
       whole(74);
-      int knots = whole(95);
+      whole(95);
       int control = whole(96);
-      // Knots have no use in an outline but must be consumed to reach the control points. Here and
-      // below, the code test ends the loop early when a count is too large.
-      for (int k = 0; k < knots && at(40); ++k) real(40);
-      // The control polygon stands in for the curve in an outline.
+      // Knots have no use in an outline but must be consumed to reach the control points. They are
+      // passed over by their code and not by their count, so a wrong count cannot leave the cursor
+      // short of the first point.
+      skipAll(40);
+      // The control polygon stands in for the curve in an outline. Here and below, the code test
+      // ends the loop early when a count is too large. A search would not do here, as it could
+      // run into the points of the next edge.
       for (int p = 0; p < control && at(10); ++p) {
         DbVertex v;
+        // Braces evaluate their items from left to right, so 10 is read before 20. Function
+        // arguments would not promise that order.
         v.p = {real(10), real(20)};
-        if (rational && at(42)) real(42);
+        // The weight is not used, so it is passed over whether or not the spline is marked as
+        // rational.
+        skipAll(42);
         loop.vertices.push_back(v);
       }
       // If this 97 is really the path's count of source objects, taking it here does no harm: no
@@ -174,14 +210,29 @@
     }
   }
 
+  // The angle from a0 to a1 in radians with the sign of the direction: more than 0 and at most one
+  // turn counter-clockwise, the negative of that clockwise. Equal angles give a full turn.
+  static double sweepBetween(double a0, double a1, bool ccw) {
+    const double turn = 2 * kt::kPi;
+    const double slack = 1e-9;
+    double sweep = a1 - a0;
+    // Angles a turn or more apart, such as 0 to 450 degrees, end where 0 to 90 does. Rounding can
+    // leave a whole number of turns slightly off, and what remains of it must not pass for a tiny
+    // arc, so it is set to 0 and widened to a full turn below.
+    if (std::fabs(sweep) >= turn - slack) {
+      sweep = std::fmod(sweep, turn);
+      if (std::fabs(sweep) <= slack || std::fabs(sweep) >= turn - slack) sweep = 0.0;
+    }
+    // From 350 to 10 degrees counter-clockwise the difference is -340, which becomes 20.
+    if (ccw && sweep <= 0) sweep += turn;
+    if (!ccw && sweep >= 0) sweep -= turn;
+    return sweep;
+  }
+
   // Takes degrees, already negated for a clockwise arc, and adds one or two bulged vertices.
   static void arc(DbLoop& loop, DbPoint2d c, double r, double a0deg, double a1deg, bool ccw) {
-    double a0 = kt::degreesToRadians(a0deg), a1 = kt::degreesToRadians(a1deg);
-    double sweep = a1 - a0;
-    // From 350 to 10 degrees counter-clockwise the difference is -340, which becomes 20. Equal
-    // angles become a full circle.
-    if (ccw && sweep <= 0) sweep += 2 * kt::kPi;
-    if (!ccw && sweep >= 0) sweep -= 2 * kt::kPi;
+    double a0 = kt::degreesToRadians(a0deg);
+    double sweep = sweepBetween(a0, kt::degreesToRadians(a1deg), ccw);
     // A bulge describes at most a half turn well; a full circle takes two vertices.
     int pieces = std::fabs(sweep) > kt::kPi ? 2 : 1;
     for (int i = 0; i < pieces; ++i) {
